The demo scene test in the viewer suite checks frame rate, mode switching, light keys, mouse view changes, Home, f and Esc in one run. A fatal failure early on therefore hides whether the mouse and view keys work. Split it so that the mouse and view part runs on its own viewer, under its own test name, and keep every present check. Esc is only tried while the light moves, so cover it with the light paused too. The wait for a still picture must also stop accepting a failed screenshot as agreement.

The demo scene test carries the whole story of the viewer in one body. It writes the scene, starts one process, and goes on to the arrow key, the left-button drag, the wheel, the right-button drag, Home, f, the resumed light and Esc. Its name, which ends in SettlingRestDragAndEsc, already shows that it covers several independent subjects.

The first problem is isolation. The body contains fatal assertions, starting with the ASSERT_NE on the configuration text and the ASSERT_GT on the process id. Any fatal failure ahead of the drag ends the body, and then the report says nothing about turning, zooming, panning, Home or f. These features depend on the earlier ones only because they share a process, so a separate test can answer for them.

The second problem is in the arrow key step. The test sends p so that the light moves again, then sends Left, and then waits for a window title that starts with "converged, ". If the viewer has already rested earlier in the same run, the title can probably still hold that text when the wait begins. In that case the wait succeeds at once and says little about Left. The next statement takes a screenshot that later serves as the reference for Home, so a premature success there could spoil a later comparison.

The third problem is in awaitStill. It accepts a pair of screenshots as soon as MeanDifference(previous, still) < 0.5. MeanDifference returns -1 when the two images do not have the same shape, and Screenshot returns an empty image when it fails. Since -1 is less than 0.5, one failed capture next to a good one counts as a picture that stands still.

An example makes this concrete. Suppose previous is empty because the capture failed, and still is a good 512 by 512 image. The present lambda gets -1 and returns true on the first attempt, although it has compared nothing. Under the new condition the difference must be at least 0.0 and still must have pixels, so this attempt is refused. The good image then becomes previous, and the next attempt compares two real pictures.

Ordinary inputs give the same answer as before. Two good screenshots with a difference of 0.2 are accepted both ways, and two with a difference of 3.0 are refused both ways. I keep the 0.7 second interval, the limit of 30 attempts and the 0.5 threshold, because the existing comment explains that slow sanitizer builds need the patience. Checking still.pixels as well covers the case where both captures fail, so the result does not depend on what MeanDifference makes of two empty images.

Both tests need this wait, so it becomes a free function, AwaitStill, that takes the window id and sits beside the picture helpers. The awaitChange lambda stays local, because only the mouse part uses it, and only its call to the wait changes. I also leave the mouse commands as they are. Wrapping them in a drag helper would touch more lines without making any check better.

The scene preparation moves to WriteQuickDemo, which inserts max_samples = 12 before threads_num = 4 exactly as the present block does. It contains an ASSERT_NE, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a demo configuration without the expected text still stops the test before a viewer starts.

The Esc sequence becomes a static member of the fixture, ExpectEscThenZero, next to ExpectBoxThenOne, which plays the matching role for broken scenes. It keeps each present check: the viewer ends within kExitTimeout, it exits normally, its status is 0, and Err.txt exists and is empty. It is the last statement in both tests, so a fatal failure inside it needs no extra handling in the caller.

The first test now ends after the arrow key. The title check stays, and AwaitStill follows it, so the claim that the light stopped also rests on the picture and not only on the title. Then Esc is sent with the light paused. Today Esc arrives only after p has resumed the light, so the paused case is new coverage. I expect it to hold, because the same test already sends p to a viewer whose light is stopped and relies on the key being handled.

The second test starts its own viewer and waits for the "FPS=" title before it sends Left. The window was just found under that title, and this process has had no earlier pause, so a "converged, " title seen afterwards belongs to this pause. I make that wait fatal here, because the comparisons that follow make no sense against an unsettled picture. The reference still2 then comes from AwaitStill instead of a single Screenshot, which guarantees a real image that two captures agree on.

From there the mouse part runs in its present order with its present thresholds: the drag must change the picture by more than 5.0 from still2, and the turned picture must then stand still. The test still finishes with the resumed light, so Esc while the light moves stays covered there. Keeping the order matters, because Home is checked after a turn, a zoom and a pan together, and splitting those further would weaken that check.

The alternative is to keep one test and turn fatal assertions into non-fatal ones. That would loosen preconditions and produce chains of misleading failures, and it would not deal with the title left from an earlier rest. The price of the split is a second viewer start, which is slow under the sanitizers. I accept one extra start, but I do not go as far as one process per gesture.

The first test no longer drags anything, so its name loses that word, and the mouse part gets a name of its own. Any test filter or build setting that selects the old name would need to follow, which still has to be checked. The file's opening comment now mentions both Esc cases. The tests should pin down that Esc gives status 0 in both light states, that an arrow key really leaves the picture still, and that a missing screenshot never passes for a still one.

@@ -1,6 +1,7 @@
 // The viewer on whole scenes, as a user runs it: the demo scene with its frame rate, the F2
 // mode switch, pausing and moving the light by keys, the settled picture and the rest after it,
-// turning, zooming and panning the scene with the mouse, Home and f, and Esc;
+// turning, zooming and panning the scene with the mouse, Home and f, and Esc both with the
+// light paused and with the light moving;
 // and the boxes of broken scenes, after each of which the viewer ends with status 1.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -58,6 +59,17 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_EQ(fs::file_size(dir / "Err.txt"), 0u);
     }
+
+    // Esc ends the viewer with status 0; Err.txt is there and empty, as nothing failed.
+    static void ExpectEscThenZero(Child& viewer, const std::string& window, const fs::path& dir) {
+        Shell("xdotool key --window " + window + " Escape");
+        int status = 0;
+        ASSERT_TRUE(viewer.WaitForExit(kExitTimeout, &status)) << "Esc did not end the viewer";
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "; stderr: " << ReadAll(dir / "stderr.txt");
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(fs::exists(dir / "Err.txt"));
+        EXPECT_EQ(fs::file_size(dir / "Err.txt"), 0u);
+    }
 };
 
 // Polls screenshots until `accept` holds for one (or the time is up); returns the last.
@@ -71,6 +83,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (Clock::now() < deadline);
     return shot;
+}
+
+// Waits until the picture stands still: two screenshots 0.7 s apart agree (frames that were
+// under way when a key came in may still be shown first; slow sanitizer builds need that).
+// A failed screenshot agrees with nothing. `still` holds the last screenshot taken.
+bool AwaitStill(const std::string& window, WIN_NMS::Image& still) {
+    WIN_NMS::Image previous = Screenshot(window);
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        still = Screenshot(window);
+        // MeanDifference is -1 when only one of the two screenshots succeeded.
+        const double difference = MeanDifference(previous, still);
+        if (!still.pixels.empty() && difference >= 0.0 && difference < 0.5) return true;
+        previous = still;
+    }
+    return false;
 }
 
 // Blue over the top eighth of the window: the sky dome, drawn in hybrid mode and traced in the
@@ -92,18 +120,20 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-TEST_F(ViewerTest, DemoSceneFramesModesLightKeysSettlingRestDragAndEsc) {
-    TempDir dir;
-    WriteDemo(dir.path());
-    {
-        // Few samples, so that the picture settles soon in the sanitizer builds too.
-        std::ifstream in(dir.path() / "release.cgf");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto at = text.find("threads_num = 4");
-        ASSERT_NE(at, std::string::npos);
-        text.insert(at, "max_samples = 12\n    ");
-        std::ofstream(dir.path() / "release.cgf", std::ios::trunc) << text;
-    }
+// The demo scene with few samples, so that the picture settles soon in the sanitizer builds too.
+void WriteQuickDemo(const fs::path& dir) {
+    WriteDemo(dir);
+    std::ifstream in(dir / "release.cgf");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto at = text.find("threads_num = 4");
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at, "max_samples = 12\n    ");
+    std::ofstream(dir / "release.cgf", std::ios::trunc) << text;
+}
+
+TEST_F(ViewerTest, DemoSceneFramesModesLightKeysSettlingRestAndEsc) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteQuickDemo(dir.path()));
     Child viewer(ViewerPath(), {}, dir.path(), true, true);
     ASSERT_GT(viewer.pid(), 0);
 
@@ -146,26 +176,34 @@
     EXPECT_LT(MeanDifference(back, hybrid), 1.0) << "F2 again did not switch back";
     Shell("xdotool key --window " + window + " p");  // the light moves again
 
-    // A picture that stands still: two screenshots 0.7 s apart agree (waiting while frames that
-    // were under way when a key came in are still shown; slow sanitizer builds need that).
-    const auto awaitStill = [&](WIN_NMS::Image& still) {
-        WIN_NMS::Image previous = Screenshot(window);
-        for (int attempt = 0; attempt < 30; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            still = Screenshot(window);
-            if (MeanDifference(previous, still) < 0.5) return true;
-            previous = still;
-        }
-        return false;
-    };
-
     // An arrow key pauses the moving light (and moves it by one unit): the picture then stands
-    // still between frames and settles. The settled picture is the reference for Home below:
-    // a picture caught part-way through settling is not reproducible on a slow build.
+    // still between frames and settles.
     Shell("xdotool key --window " + window + " Left");
     EXPECT_FALSE(AwaitWindow(viewer, "converged, ", true, kFirstFrameTimeout).empty())
         << "the light kept moving after an arrow key";
-    const WIN_NMS::Image still2 = Screenshot(window);
+    // The title may be left from the rest above, so the picture itself must stand still too.
+    WIN_NMS::Image paused;
+    EXPECT_TRUE(AwaitStill(window, paused)) << "the picture kept changing after an arrow key";
+
+    // Esc with the light paused.
+    ExpectEscThenZero(viewer, window, dir.path());
+}
+
+TEST_F(ViewerTest, DemoSceneTurnZoomPanHomeFrameResumeAndEsc) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteQuickDemo(dir.path()));
+    Child viewer(ViewerPath(), {}, dir.path(), true, true);
+    ASSERT_GT(viewer.pid(), 0);
+    const std::string window = AwaitWindow(viewer, "FPS=", true, kFirstFrameTimeout);
+    ASSERT_FALSE(window.empty()) << "no frame rate in the title; stderr: " << ReadAll(dir.path() / "stderr.txt");
+
+    // An arrow key pauses the light. The settled picture is the reference for Home below:
+    // a picture caught part-way through settling is not reproducible on a slow build.
+    Shell("xdotool key --window " + window + " Left");
+    ASSERT_FALSE(AwaitWindow(viewer, "converged, ", true, kFirstFrameTimeout).empty())
+        << "the picture did not settle after an arrow key";
+    WIN_NMS::Image still2;
+    ASSERT_TRUE(AwaitStill(window, still2)) << "the settled picture does not stand still";
 
     // A left-button drag turns the scene: the picture changes although the light stands still.
     Shell("xdotool mousemove --window " + window + " 200 200 mousedown 1");
@@ -175,7 +213,7 @@
     EXPECT_GT(MeanDifference(turned, still2), 5.0) << "a left-button drag did not change the picture";
     // Still paused after the drag: the turned picture stands.
     WIN_NMS::Image turned1;
-    EXPECT_TRUE(awaitStill(turned1)) << "the light moved again after the drag";
+    EXPECT_TRUE(AwaitStill(window, turned1)) << "the light moved again after the drag";
 
     // The wheel zooms towards the knot under the cursor, a right-button drag pans, Home gives
     // back the first view (the picture before the turn), f frames the knot.
@@ -184,7 +222,7 @@
             AwaitPicture(window, [&](const WIN_NMS::Image& s) { return MeanDifference(s, from) > 5.0; });
         EXPECT_GT(MeanDifference(changed, from), 5.0) << what << " did not change the picture";
         WIN_NMS::Image settled;
-        EXPECT_TRUE(awaitStill(settled)) << "the picture kept changing after " << what;
+        EXPECT_TRUE(AwaitStill(window, settled)) << "the picture kept changing after " << what;
         return settled;
     };
     Shell("xdotool mousemove --window " + window + " 256 300 click 4 click 4");
@@ -205,13 +243,8 @@
     const WIN_NMS::Image moving = AwaitPicture(window, [&](const WIN_NMS::Image& s) { return MeanDifference(s, framed) > 1.0; });
     EXPECT_GT(MeanDifference(moving, framed), 1.0) << "'p' did not resume the light";
 
-    Shell("xdotool key --window " + window + " Escape");
-    int status = 0;
-    ASSERT_TRUE(viewer.WaitForExit(kExitTimeout, &status)) << "Esc did not end the viewer";
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "; stderr: " << ReadAll(dir.path() / "stderr.txt");
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_TRUE(fs::exists(dir.path() / "Err.txt"));
-    EXPECT_EQ(fs::file_size(dir.path() / "Err.txt"), 0u);
+    // Esc with the light moving.
+    ExpectEscThenZero(viewer, window, dir.path());
 }
 
 TEST_F(ViewerTest, MissingSkyImageWithoutModelsShowsFileErrorAndEndsWithOne) {
